The index test for the narrative report checks one report: a single family of 44 people, Record numbering, the full number of generations. It compares only the number of index entries, so a person indexed twice would hide another who is missing. We want the page numbers in the index checked for Register and Ahnentafel numbering too, for reports cut to fewer generations, and for a smaller and a larger family. Where a person should be in the index, the test should show that this very person is there exactly once. The present checks stay.

The index test imports the tree from largeTree, makes a generator for "@I1@" with RecordNumbering, lays the report out and walks the top-level text elements. For each element whose last run has a page reference, it looks up the anchored element, asks the controller for its page and expects the laid-out text to show that page. This is a good check, but it runs on one report. Its last conditions are an entry count of 2 + 6 * 2 + 6 * 5, which is 44, and more than two different pages.

The count is the weak part. Suppose the index lists Child3 twice, with the right page both times, and leaves out Grand4x2. The counter still reaches 44, both Child3 entries pass the page check, and nothing looks for Grand4x2. The comment says that everyone is indexed once, yet the code shows only that the number of entries equals the number of people.

The second gap is the choice of report. The generator's header describes three numbering systems and a limit on the generations, and it says that an index of names with page numbers closes the report. A person can be told in a numbered paragraph, as a partner, or in brief on a child's row, and the numbering and the limit probably decide which of these applies. Each place needs an anchor for the index to point at, so a report with one fixed setting leaves much of this untested.

The third gap is the tree itself. largeTree has the numbers 6 and 5 written into its loops, so a test cannot ask for a family of another size. I give it two parameters, branches and grandchildrenEach, whose defaults are those same numbers. A call without arguments therefore builds the same text as before.

The ids need some care, because the generator finds its subject by GEDCOM id. The root couple is created first and takes 1 and 2, and the first branch then takes 3 for Child0, 4 for Partner0 and 5 for Grand0x0. That holds for any size with at least one branch and one grandchild, so "@I1@" stays the root and "@I5@" is a safe subject for an ancestor report. The comment on the ids speaks of six branches that take seven ids each, so it has to be reworded, and so does the one that says the branches use families 2 to 7.

To check persons instead of a bare count, I need to know who is in the tree. A small function, largeTreeNames, takes the same two numbers and lists the given names. Each given name belongs to one person, so an entry that contains "Child3" can only be that child's. This would break at an eleventh branch, because "Child1" is also part of "Child10", and the same goes for an eleventh grandchild. The sizes I use stay below that, and the comment states the bound.

The page check should exist once, so I turn the body of the present test into a member of the fixture, checkIndexPages, and let the tests call it. Copying the loop into each new test would be the other way, but the loop has subtle points, such as the line break after the page number, and copies would drift apart. The elements, the controller and the anchors remain local to one function, so the plain pointers in the anchor hash stay valid while they are used.

checkIndexPages contains ASSERT macros, which in Google Test need a function that returns void. The results therefore come back through a reference to a small struct, IndexSeen, which holds the entries without their page numbers, the set of pages and the page count. A fatal failure inside a called function does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing anchor would be followed by a long list of misleading complaints about missing names.

The requirement of more than three pages cannot stay inside the shared function, because a family of five may well fit on fewer. It moves to the test that had it, together with the count of 44 and the check for more than two different pages. That test also gains the check by name, so it is stricter than before. With the faulty index from above, the count is still 44, but the filter for "Child3" finds 2 entries and the filter for "Grand4x2" finds 0, so both names fail.

For the small family I take one branch with one grandchild. largeTree(1, 1) creates Adam, Berta, Child0, Partner0 and Grand0x0 with families 1 and 2, and the index must have 2 + 2 + 1 = 5 entries. I make no claim about the number of pages there. The page check still compares each shown number with the controller's answer, wherever the layout puts the people.

For the larger family I take nine branches with eight grandchildren each, which makes 2 + 9 * 2 + 9 * 8 = 92 people. On this one tree I run Register and Record numbering, each with 10 generations and with 2. The grandchildren have no family of their own, so a limit of 2 still leaves them on their parents' lists, and everyone must be in the index in all four reports. A SCOPED_TRACE names the numbering and the limit, so a failure says which report it belongs to.

With one generation the expectation differs. The root couple is told and the six children are listed, so these eight people must each have one entry, while the grandchildren are told nowhere and must have none. The partners of the children are a special case, since such a row names the partner only in passing. Whether the index takes up that mention is not something I can derive from the checks here, so the test makes no demand on it and says so in its comment.

The ancestor report starts from "@I5@" in the usual tree. Grand0x0, Child0, Partner0, Adam and Berta are the person and all the known ancestors, so each of them must be in the index once. I do not fix the total number of entries there, because the report might also mention relatives beside the direct line. The pages of any such entries are checked all the same.

One leftover concerns the last part of the present test, which switches the index off and expects no page reference at all. It uses the error object that was declared at the top of the old body, and that declaration now belongs to checkIndexPages. The test therefore declares its own just before that part. Each new test imports one tree only, as the index test does today, so I do not rely on what a second import into the same context would do.

@@ -20,15 +20,28 @@
     return ReportGeneratorSupport::caseTree("narrative-register-en");
 }
 
-// A family over three generations large enough for several pages: a
-// couple, six children with their partners, five grandchildren each; every
-// life with dates, places and a note.
-QByteArray largeTree()
+// The given names of everyone in a largeTree made with the same two numbers. With up to ten branches
+// of up to ten grandchildren no name is part of another, so an entry with the name is that person's.
+QStringList largeTreeNames(int branches = 6, int grandchildrenEach = 5)
+{
+    QStringList names{QStringLiteral("Adam"), QStringLiteral("Berta")};
+    for (int c = 0; c < branches; ++c) {
+        names.append(QStringLiteral("Child%1").arg(c));
+        names.append(QStringLiteral("Partner%1").arg(c));
+        for (int g = 0; g < grandchildrenEach; ++g) names.append(QStringLiteral("Grand%1x%2").arg(c).arg(g));
+    }
+    return names;
+}
+
+// A family over three generations, by default large enough for several
+// pages: a couple, their children with partners (a branch each), and the
+// grandchildren of each branch; every life with dates, places and a note.
+QByteArray largeTree(int branches = 6, int grandchildrenEach = 5)
 {
     QString ged = QStringLiteral("0 HEAD\n1 CHAR UTF-8\n");
-    // Ids follow the order of the calls: the root couple gets 1 and 2, then each of the six
-    // branches takes seven (child, partner, five grandchildren), so Child0 is 3 and Child1 is 10.
-    // The index test asks for "@I1@", which is why the root has to be created first.
+    // Ids follow the order of the calls: the root couple gets 1 and 2, then each branch takes its
+    // own in the order child, partner, grandchildren. Child0 is 3, Partner0 is 4 and Grand0x0 is 5
+    // in a tree of any size. The index tests ask for "@I1@" and "@I5@", so this order has to stay.
     int next = 1;
     auto person = [&](const QString& name, bool female, int born, int famc, int fams) {
         const int id = next++;
@@ -54,8 +67,8 @@
     const int root = person(QStringLiteral("Adam /Stone/"), false, 1780, 0, 1);
     const int rootWife = person(QStringLiteral("Berta /Lind/"), true, 1782, 0, 1);
     QList<int> children;
-    for (int c = 0; c < 6; ++c) {
-        // Family 1 is the root couple's, so the branches use 2 to 7. The number is given to the
+    for (int c = 0; c < branches; ++c) {
+        // Family 1 is the root couple's, so the branches count from 2. The number is given to the
         // child and partner as their own family and to the grandchildren as their parents' family,
         // and has to match the record written at the end of the pass.
         const int fam = 2 + c;
@@ -68,7 +81,8 @@
         QList<int> grandchildren;
         // The last argument is 0, so grandchildren found no family of their own and the tree ends
         // at the third generation.
-        for (int g = 0; g < 5; ++g) grandchildren.append(person(QStringLiteral("Grand%1x%2 /Stone/").arg(c).arg(g), g % 2, 1830 + g, fam, 0));
+        for (int g = 0; g < grandchildrenEach; ++g)
+            grandchildren.append(person(QStringLiteral("Grand%1x%2 /Stone/").arg(c).arg(g), g % 2, 1830 + g, fam, 0));
         family(fam, c % 2 ? partner : child, c % 2 ? child : partner, grandchildren);
     }
     family(1, root, rootWife, children);
@@ -98,6 +112,20 @@
         g->setNumberingSystem(system);
         g->setPerson(person(subject).get());
         return g;
+    }
+
+    // What checkIndexPages found in a laid-out report.
+    struct IndexSeen {
+        QStringList entries; // the index entries without their page numbers
+        QSet<int> pages;     // the pages they show, counted from 1
+        int pageCount = 0;   // of the whole report
+    };
+    void checkIndexPages(NarrativeReportGenerator* g, IndexSeen& index);
+
+    // A count of the entries alone would let a person indexed twice make up for a missing one.
+    static void expectEachIndexedOnce(const QStringList& names, const IndexSeen& index)
+    {
+        for (const QString& name : names) EXPECT_EQ(index.entries.filter(name).size(), 1) << name.toStdString();
     }
 };
 
@@ -223,13 +251,11 @@
     EXPECT_TRUE(g->includeCitations());
 }
 
-// Each index entry shows the page on which its person is told, through the
-// layout's page references; the people told on later pages are indexed with
-// later pages.
-TEST_F(NarrativeReportGeneratorTest, TheIndexShowsThePageWhereEachPersonIsTold)
-{
-    importTree(NarrativeReportGeneratorTestFile::largeTree());
-    Platform::Ref<NarrativeReportGenerator> g = generator("@I1@", NarrativeReportGenerator::RecordNumbering);
+// Lays out the generator's report and checks that each index entry shows the
+// page on which its person is told, through the layout's page references.
+// Who has to be in the index is left to the tests, which get the entries.
+void NarrativeReportGeneratorTest::checkIndexPages(NarrativeReportGenerator* g, IndexSeen& index)
+{
     Platform::Error error;
     // This list has to outlive the checks: the controller is asked for pages by element pointer,
     // so the anchors must be collected from the same elements that were laid out, not from a
@@ -243,13 +269,11 @@
     // Page count, element pages and the layout description are all read after this call, and the
     // style and elements have to be set before it.
     controller.layoutWithPageFormats(formats);
-    ASSERT_GT(controller.pageCount(), 3);
+    index.pageCount = controller.pageCount();
 
     QHash<QString, const ReportBaseElement*> anchored;
     for (const ReportElementRef& element : elements) NarrativeReportGeneratorTestFile::findAnchored(element.get(), anchored);
     const QString laidOut = controller.layoutDescription();
-    int entries = 0;
-    QSet<int> pagesSeen;
     for (const ReportElementRef& element : elements) {
         auto* text = dynamic_cast<ReportTextElement*>(element.get());
         if (!text || text->text().runs().isEmpty()) continue;
@@ -258,31 +282,101 @@
         // are also searched for in nested elements.
         const QString anchor = text->text().runs().last().attributes.value(ReportControllerPageReferenceAttribute).toString();
         if (anchor.isEmpty()) continue;
-        ++entries;
         ASSERT_TRUE(anchored.contains(anchor)) << anchor.toStdString();
         // Pages are counted from 0 by the controller and printed from 1.
         const int page = controller.pageOfElement(anchored.value(anchor)) + 1;
-        pagesSeen.insert(page);
+        index.pages.insert(page);
         // Drops the last comma-separated piece, where the page number belongs, and keeps earlier
         // commas: "a, b, c" becomes "a, b".
         const QString shown = text->text().string().section(QStringLiteral(", "), 0, -2);
+        index.entries.append(shown);
         // The line break after the number matters: without it, an expected page 1 would also match
         // an entry showing 12.
         EXPECT_TRUE(laidOut.contains(QStringLiteral("| ") + shown + QStringLiteral(", ") + QString::number(page) + QLatin1Char('\n')))
             << shown.toStdString() << " on page " << page;
     }
+}
+
+// The people told on later pages are indexed with later pages.
+TEST_F(NarrativeReportGeneratorTest, TheIndexShowsThePageWhereEachPersonIsTold)
+{
+    importTree(NarrativeReportGeneratorTestFile::largeTree());
+    Platform::Ref<NarrativeReportGenerator> g = generator("@I1@", NarrativeReportGenerator::RecordNumbering);
+    IndexSeen index;
+    ASSERT_NO_FATAL_FAILURE(checkIndexPages(g.get(), index));
+    ASSERT_GT(index.pageCount, 3);
     // Everyone in the tree is told somewhere, and so indexed once.
-    EXPECT_EQ(entries, 2 + 6 * 2 + 6 * 5);
+    EXPECT_EQ(index.entries.size(), 2 + 6 * 2 + 6 * 5);
+    expectEachIndexedOnce(NarrativeReportGeneratorTestFile::largeTreeNames(), index);
     // At least three different pages must occur; otherwise a layout that put one number on every
     // entry could pass.
-    EXPECT_GT(pagesSeen.size(), 2);
+    EXPECT_GT(index.pages.size(), 2);
 
     // Without the index there is no reference at all.
     g->setShowIndex(false);
+    Platform::Error error;
     for (const ReportElementRef& element : g->generateReportElementsWithError(&error)) {
         if (auto* text = dynamic_cast<ReportTextElement*>(element.get()))
             for (const auto& run : text->text().runs()) EXPECT_FALSE(run.attributes.contains(ReportControllerPageReferenceAttribute));
     }
+}
+
+// The smallest family of three generations: five people, one entry each.
+TEST_F(NarrativeReportGeneratorTest, TheIndexOfASmallFamilyIsComplete)
+{
+    importTree(NarrativeReportGeneratorTestFile::largeTree(1, 1));
+    Platform::Ref<NarrativeReportGenerator> g = generator("@I1@", NarrativeReportGenerator::RegisterNumbering);
+    IndexSeen index;
+    ASSERT_NO_FATAL_FAILURE(checkIndexPages(g.get(), index));
+    EXPECT_EQ(index.entries.size(), 2 + 2 + 1);
+    expectEachIndexedOnce(NarrativeReportGeneratorTestFile::largeTreeNames(1, 1), index);
+}
+
+// Both numberings of descendants index everyone. Two generations are enough
+// for that, as the grandchildren are then still listed under their parents.
+TEST_F(NarrativeReportGeneratorTest, TheIndexOfALargeFamilyIsCompleteInBothDescendantNumberings)
+{
+    importTree(NarrativeReportGeneratorTestFile::largeTree(9, 8));
+    const QStringList names = NarrativeReportGeneratorTestFile::largeTreeNames(9, 8);
+    for (const auto system : {NarrativeReportGenerator::RegisterNumbering, NarrativeReportGenerator::RecordNumbering}) {
+        for (const int generations : {10, 2}) {
+            SCOPED_TRACE("numbering " + std::to_string(int(system)) + ", generations " + std::to_string(generations));
+            Platform::Ref<NarrativeReportGenerator> g = generator("@I1@", system);
+            g->setNumberOfGenerations(generations);
+            IndexSeen index;
+            ASSERT_NO_FATAL_FAILURE(checkIndexPages(g.get(), index));
+            EXPECT_EQ(index.entries.size(), 2 + 9 * 2 + 9 * 8);
+            expectEachIndexedOnce(names, index);
+        }
+    }
+}
+
+// One generation tells the couple and lists the children; the grandchildren
+// are told nowhere and so have no entry. The children's partners are only
+// mentioned on the rows, and nothing is asked of them here.
+TEST_F(NarrativeReportGeneratorTest, TheIndexLeavesOutWhoIsNotTold)
+{
+    importTree(NarrativeReportGeneratorTestFile::largeTree());
+    Platform::Ref<NarrativeReportGenerator> g = generator("@I1@", NarrativeReportGenerator::RegisterNumbering);
+    g->setNumberOfGenerations(1);
+    IndexSeen index;
+    ASSERT_NO_FATAL_FAILURE(checkIndexPages(g.get(), index));
+    QStringList told{QStringLiteral("Adam"), QStringLiteral("Berta")};
+    for (int c = 0; c < 6; ++c) told.append(QStringLiteral("Child%1").arg(c));
+    expectEachIndexedOnce(told, index);
+    EXPECT_TRUE(index.entries.filter(QStringLiteral("Grand")).isEmpty());
+}
+
+// The ancestors of the first grandchild: the parents and the root couple.
+TEST_F(NarrativeReportGeneratorTest, TheIndexOfAnAncestorReportHasEveryAncestor)
+{
+    importTree(NarrativeReportGeneratorTestFile::largeTree());
+    Platform::Ref<NarrativeReportGenerator> g = generator("@I5@", NarrativeReportGenerator::AhnentafelNumbering);
+    IndexSeen index;
+    ASSERT_NO_FATAL_FAILURE(checkIndexPages(g.get(), index));
+    expectEachIndexedOnce({QStringLiteral("Grand0x0"), QStringLiteral("Child0"), QStringLiteral("Partner0"),
+                           QStringLiteral("Adam"), QStringLiteral("Berta")},
+                          index);
 }
 
 // The last generation asked for lists its children without continuing
